The reference comparison for the rasterizer table has blind spots. Every canvas starts in one flat colour, so a filler that blends with the wrong neighbouring pixel can still match. The count of comparisons also includes triangles that cover no pixel, so the test could pass with hardly anything drawn. Alpha values are only met by chance. Please start the canvases from varied pixels, require that exactly the members with a texture or vertex colours draw something, and compare all members at each alpha from 0 to 255 for vertex, texel and constant alpha. The existing random scenes should stay the same.

The random test draws each clipped fan through a table entry and through `RefRaster::Fill`, then compares the two buffers. The comparison itself is strict, because it covers the guard bytes as well as the pixels. What worries me is what goes into it, since three kinds of mistake can pass through without changing a byte.

The first is the background. `ours.Fill` writes `background32` or `background16` into every pixel, so before the first triangle all pixels are equal. Take a canvas filled with 0x80402010 and a filler that should blend at pixel (3, 2) but reads its destination from (4, 2). Both pixels hold 0x80402010, so the blended result is the right one and the buffers match. Only a pixel that an earlier triangle of the same fan has changed could reveal the mistake, and most fans offer few of those.

If each pixel has its own value, the same faulty read picks up a different colour, and the result almost always differs from the reference. The correct filler is unaffected, because the reference starts from a copy of the same canvas. This tightens the check without asking anything new of the fillers.

The second weakness is the final bound. `compared` goes up by one for each table entry whenever the fan is not empty, whether or not a pixel was written. A thin triangle between y = 1.25 and y = 1.75 contains no whole row, so it should draw nothing, yet it adds 128 comparisons of untouched canvases. With 101 such cases the count is 12928, which is above 128 * 100, and the test passes with nothing drawn. The comment above the bound claims more than the bound delivers.

I therefore want a count per member of the draws that really changed the canvas. At the end, a member whose index has `kRasterTextured` or `kRasterVertexColours` must have changed something at least once. A member with neither flag has no source for a colour, and the reference returns early for it, so its count must be zero. Writing both as one equality states the rule for all 128 members and needs no guessed threshold. I keep the old bound too, because it still checks that enough cases survive clipping.

The third weakness is alpha. The random channels probably favour the interesting thresholds, but whether a given member meets a given alpha is still a matter of luck. The decisions between skipping, blending and writing opaque all hang on alpha, and it has only 256 values, so going through them one by one is cheap and leaves no doubt about which were tried.

Alpha reaches a filler from the vertices, from the texels and from the constant colour. If I swept all three together, their products would hide individual values, so the sweep moves one source at a time and holds the other two at 255. All three vertices share one colour, so an interpolated vertex alpha should stay constant over the triangle. With vertex alpha 8, each vertex carries 0x80000, and with 9 it carries 0x90000. These are neighbouring steps on either side of the limit that the reference uses for skipping untextured pixels.

The triangle for the sweep fits inside an 8 by 8 canvas. Its right corner is at x = 7 and its lowest at y = 7.5, so the last row it reaches is row 7. The 2 by 2 texture has four different colours, so point sampling and filtering both have something to distinguish. The texture coordinates run from 0 to 2 texels, which means that filtered members also sample across the border of the texture.

Both tests need the same steps: draw twice, check that the vertices are untouched, compare the bytes, find the first differing pixel, and check the guards. I do not want that loop to exist twice, so it moves into `MatchesReference`, which returns a `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_` macros, but those only leave the helper, and the caller would then have to ask for a fatal failure after each call. With a result object the caller simply asserts and adds its own context, which is the iteration in one test and the alpha and its source in the other.

One detail needs care here. Streaming `std::hex` straight into an `AssertionResult` would not carry over to the next value, because each piece is formatted separately. I build the text in one `::testing::Message` and hand it to `AssertionFailure`, so the pixel values still print in hexadecimal. The information in a failure stays the same, although the iteration now follows the member and pixel instead of standing between them.

The scenes themselves must not shift. The generator is shared by all cases, so taking the noise from it would give every later case different triangles, and the number of non-empty fans would change with them. `PaintBackground` therefore has its own `std::mt19937`, seeded from the value that used to be the flat colour. `MakeCase` takes the same draws as before, and the random pitch still comes from the shared generator. The two fields are no longer colours, so I rename them to `backgroundSeed32` and `backgroundSeed16`.

For 32-bit canvases the noise uses `Argb`, which also varies the alpha of the destination. For 16-bit canvases I take 16 plain random bits. `Canvas::Set` only touches the pixels, so the guard bytes keep their value and `GuardsIntact` means what it did before.

Cost is worth a thought, since the sweep makes 3 * 256 * 128 = 98304 comparisons. Painting noise for each of them would mostly be wasted work, so the sweep paints one 32-bit and one 16-bit canvas up front and copies the right one for each draw. The canvases are small, so I expect the copies to be cheap, but the running time in a debug build still has to be checked.

The tests should now pin down four things: agreement with the reference over varied destinations, agreement at each alpha of each source, at least one visible result from every member that has a colour source, and none from the members without one. I do not add expected pixel values of my own. The reference already states the rules, and a second set of hand-computed numbers would only repeat it.

@@ -1,5 +1,5 @@
 // Every table entry against the slow reference on random triangles, textures, colours and
-// clip rectangles, bit for bit, with the guard bands checked as well.
+// clip rectangles, and at every alpha, bit for bit, with the guard bands checked as well.
 #include "RasterTestUtil.h"
 #include "ReferenceFill.h"
 
@@ -19,7 +19,7 @@
 
 // Draws random clipped triangles through every table entry and through RefRaster::Fill, and
 // requires both buffers to match byte for byte. MakeCase builds the scene, ClippedFan cuts and
-// converts the triangle, and the test runs that fan for each index on two copies of one canvas.
+// converts the triangle, and MatchesReference runs that fan for one index on two copies of a canvas.
 // The fixed seed makes the generator deliver the same sequence on each run. texture.texels points
 // into the texels vector, so a RandomCase can be moved, but a copy would still point into the
 // original.
@@ -30,8 +30,9 @@
     TextureInfo texture;
     SpanColor colour;
     TexturedVertex tri[3];
-    uint32_t background32;
-    uint32_t background16;
+    // Seeds for PaintBackground, one for each pixel size.
+    uint32_t backgroundSeed32;
+    uint32_t backgroundSeed16;
 };
 
 // Values near the thresholds the fillers test come up often.
@@ -48,6 +49,16 @@
 uint32_t Argb(std::mt19937& rng)
 {
     return (Channel(rng) << 24) | (Channel(rng) << 16) | (Channel(rng) << 8) | Channel(rng);
+}
+
+// Gives every pixel its own value, so a filler that blends with a neighbour of the right pixel
+// is caught. The noise has its own generator and leaves the sequence of the cases alone.
+void PaintBackground(Canvas& canvas, int bpp, uint32_t seed)
+{
+    std::mt19937 noise(seed);
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            canvas.Set(x, y, bpp == 4 ? Argb(noise) : uint32_t(noise() & 0xFFFF));
 }
 
 float Coord(std::mt19937& rng, int lo, int hi)
@@ -91,8 +102,8 @@
     }
     if (rng() % 8 == 0)
         c.tri[2].y = c.tri[1].y; // flat top or bottom
-    c.background32 = Argb(rng);
-    c.background16 = rng() & 0xFFFF;
+    c.backgroundSeed32 = Argb(rng);
+    c.backgroundSeed16 = rng() & 0xFFFF;
     return c;
 }
 
@@ -127,11 +138,56 @@
     return fan;
 }
 
+// Draws the fan into ours through the table and into a copy through the reference, and compares
+// the two. drawn goes up by one when the canvas changed.
+::testing::AssertionResult MatchesReference(int index, const std::vector<FixedVertex>& fan, const TextureInfo& texture,
+                                            const SpanColor& colour, Canvas& ours, int& drawn)
+{
+    const Canvas start = ours;
+    // The reference starts from the same background, pitch and guard bytes.
+    Canvas ref = ours;
+    for (size_t t = 0; t < fan.size(); t += 3) {
+        const FixedVertex before[3] = {fan[t], fan[t + 1], fan[t + 2]};
+        RasterizerTable[index](&fan[t], ours.Bits(), ours.Pitch(), &texture, &colour);
+        // A filler must leave its input alone, as the reference reads the same vertices next.
+        if (std::memcmp(before, &fan[t], sizeof(before)) != 0)
+            return ::testing::AssertionFailure() << "member " << index << " changed its vertices";
+        RefRaster::Fill(index, &fan[t], ref.Bits(), ref.Pitch(), &texture, &colour);
+    }
+    if (ours.Bytes() != ref.Bytes()) {
+        // Looks for the first differing pixel to report; if none differs, the mismatch lies in the
+        // guard bytes. A single Message keeps std::hex in force for both values.
+        for (int y = 0; y < ours.Height(); ++y)
+            for (int x = 0; x < ours.Width(); ++x)
+                if (ours.Get(x, y) != ref.Get(x, y))
+                    return ::testing::AssertionFailure(::testing::Message()
+                                                       << "member " << index << " pixel (" << x << ", " << y << "): "
+                                                       << std::hex << ours.Get(x, y) << " != " << ref.Get(x, y));
+        return ::testing::AssertionFailure() << "member " << index << " wrote outside the destination";
+    }
+    // Equal buffers could still share the same stray write, so the guards are checked separately.
+    if (!ours.GuardsIntact())
+        return ::testing::AssertionFailure() << "member " << index << " and the reference both hit the guards";
+    if (ours.Bytes() != start.Bytes())
+        ++drawn;
+    return ::testing::AssertionSuccess();
+}
+
+// Without a texture and without vertex colours a member has no source and draws nothing; every
+// other member must have changed a canvas at least once.
+void ExpectMembersWithSourceDrew(const std::vector<int>& drawn)
+{
+    for (int index = 0; index < kRasterizerTableSize; ++index)
+        EXPECT_EQ((index & (kRasterTextured | kRasterVertexColours)) != 0, drawn[size_t(index)] > 0)
+            << "member " << index;
+}
+
 TEST(RasterizerReference, EveryMemberMatchesTheReferenceOnRandomTriangles)
 {
     InitRasterizerTable();
     std::mt19937 rng(20240611);
     int compared = 0;
+    std::vector<int> drawn(size_t(kRasterizerTableSize), 0);
     for (int iteration = 0; iteration < 300; ++iteration) {
         RandomCase c = MakeCase(rng);
         const std::vector<FixedVertex> fan = ClippedFan(c);
@@ -140,37 +196,46 @@
         for (int index = 0; index < kRasterizerTableSize; ++index) {
             const int bpp = RasterTest::BytesPerPixel(index);
             Canvas ours(c.width, c.height, bpp, 2 + int(rng() % 7));
-            ours.Fill(bpp == 4 ? c.background32 : c.background16);
-            // Copied after Fill, so the reference starts from the same background, pitch and guard
-            // bytes.
-            Canvas ref = ours;
-            for (size_t t = 0; t < fan.size(); t += 3) {
-                const FixedVertex before[3] = {fan[t], fan[t + 1], fan[t + 2]};
-                RasterizerTable[index](&fan[t], ours.Bits(), ours.Pitch(), &c.texture, &c.colour);
-                // A filler must leave its input alone, as the reference reads the same vertices
-                // next.
-                ASSERT_EQ(0, std::memcmp(before, &fan[t], sizeof(before))) << "member " << index;
-                RefRaster::Fill(index, &fan[t], ref.Bits(), ref.Pitch(), &c.texture, &c.colour);
-            }
-            if (ours.Bytes() != ref.Bytes()) {
-                // Looks for the first differing pixel to report; if none differs, the mismatch
-                // lies in the guard bytes.
-                for (int y = 0; y < c.height; ++y)
-                    for (int x = 0; x < c.width; ++x)
-                        if (ours.Get(x, y) != ref.Get(x, y))
-                            FAIL() << "member " << index << " iteration " << iteration << " pixel (" << x << ", "
-                                   << y << "): " << std::hex << ours.Get(x, y) << " != " << ref.Get(x, y);
-                FAIL() << "member " << index << " iteration " << iteration << " wrote outside the destination";
-            }
-            // Equal buffers could still share the same stray write, so the guards are checked
-            // separately.
-            ASSERT_TRUE(ours.GuardsIntact()) << "member " << index;
+            PaintBackground(ours, bpp, bpp == 4 ? c.backgroundSeed32 : c.backgroundSeed16);
+            ASSERT_TRUE(MatchesReference(index, fan, c.texture, c.colour, ours, drawn[size_t(index)]))
+                << "iteration " << iteration;
             ++compared;
         }
     }
-    // Each case with a non-empty fan adds one per table entry; the bound stops the test passing
-    // when hardly anything was drawn.
+    // Each case with a non-empty fan adds one per table entry, even if the fan covers no pixel;
+    // drawn tells whether the members wrote anything.
     EXPECT_GT(compared, 128 * 100);
+    ExpectMembersWithSourceDrew(drawn);
+}
+
+// Steps one source of alpha at a time through all values and keeps the other two at 255, so each
+// threshold between skipping, blending and writing opaque is met from both sides.
+TEST(RasterizerReference, EveryMemberMatchesTheReferenceAtEveryAlpha)
+{
+    InitRasterizerTable();
+    enum Source { kVertex, kTexel, kConstant, kSourceCount };
+    Canvas start32(8, 8, 4), start16(8, 8, 2);
+    PaintBackground(start32, 4, 1);
+    PaintBackground(start16, 2, 2);
+    std::vector<int> drawn(size_t(kRasterizerTableSize), 0);
+    for (int source = 0; source < kSourceCount; ++source) {
+        for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+            const uint32_t argb = ((source == kVertex ? alpha : 255u) << 24) | 0xC85A1E;
+            const uint32_t top = (source == kTexel ? alpha : 255u) << 24;
+            const uint32_t texels[4] = {top | 0xFF8000, top | 0x10F0EF, top | 0x7F0180, top};
+            const TextureInfo texture{texels, 0, 0, 0, 2, 4, 2};
+            const SpanColor colour{source == kConstant ? int(alpha) : 255, 240, 128, 64};
+            const std::vector<FixedVertex> triangle = {RasterTest::Vtx(0.25, 0, argb, 0, 0),
+                                                       RasterTest::Vtx(7, 1.5, argb, 2, 0),
+                                                       RasterTest::Vtx(1, 7.5, argb, 0, 2)};
+            for (int index = 0; index < kRasterizerTableSize; ++index) {
+                Canvas ours = RasterTest::BytesPerPixel(index) == 4 ? start32 : start16;
+                ASSERT_TRUE(MatchesReference(index, triangle, texture, colour, ours, drawn[size_t(index)]))
+                    << "alpha " << alpha << " source " << source;
+            }
+        }
+    }
+    ExpectMembersWithSourceDrew(drawn);
 }
 
 } // namespace
